In the wave window, the link between the scroll bars and the form variables is hard to follow. Points per pi and the first x position are worked out separately at load, on clearing and inside the frame loop. `AnimateWave` mixes control reading with drawing and sets `Running` twice. The bare values -1 and 0 stand for the running state, and the picture's scale is kept apart from the stretch of x that must fit it. Please restructure this so that each of these is stated once and the frame loop reads clearly. Drawings, timing, random seeding and run-time errors must stay as they are.

The trouble is in how the form variables get their values from the scroll bars. `loadDefaults` sets `StepsPerPi` from `c_.points` and then `XPos` as `PiValue / StepsPerPi`. `clearPicture` repeats the same two assignments, and under `clearResetsTime` it computes the same quotient a third time for `CurrentTime`. `AnimateWave` also derives `StepsPerPi`, but there the bar's value is divided by `rules_.barPerStep`. Someone changing one of these places has to discover the others and then work out whether the difference in the loop is intended.

That difference matters, so I want it stated and not smoothed away. Take HScroll3 at 50 and, as an example, a `barPerStep` of 10. Loading and clearing give `StepsPerPi` 50 and a first position of 3.1415 / 50 = 0.06283, while a frame of the loop gives `StepsPerPi` 5. The present code does exactly this without saying so. The new code gives the same numbers, and the comment on the shared helper says that `barPerStep` is not applied there.

`AnimateWave` has a second problem: its loop is hard to read as a frame. It computes `Omega`, draws the axes, may take `Damping` from its bar, computes `StepsPerPi` and then advances the time, with long comments in between explaining which raw value means what. The interesting part, which is draw, pause, erase, gets lost behind that. I gather the bar readings into one small struct, `FrameBars`, filled by `readBars`, and let the loop assign the form variables from it.

I keep all of this local to the source file. The helpers could be members of `WaveForm`, but that would mean declaring them in the header for the sake of code used here alone. `StepsPerPi`, `XPos` and `PiValue` are public form variables, and `WaveControls` and `WaveRules` are plain public structs, so free functions in an unnamed namespace can do the work. The member functions simply pass `c_` and `rules_` along.

The order of evaluation needs care because `ui::mul16` raises a run-time error when the product of the two bars does not fit in 16 bits. Today that happens at the top of the frame, before `drawAxes` and before `Damping` or `CurrentTime` is touched. `readBars` forms the product first and is itself the first statement of the loop, so an overflowing pair of bars still fails at the same point with the same form variables untouched.

Reading the damping and points bars slightly earlier, before `drawAxes` instead of after it, makes no difference. Window events run during `ui::pause`, and nothing between the old and the new reading position pauses; drawing the axes only paints. A bar that the pupil moves during a pause therefore still takes effect in the next frame. I keep the comment that says so beside the call.

The condition on `Damping` has to survive as it is. The loop takes the raw VScroll1 value only when `ShowI`, `ShowU` or `ShowSum` is set; otherwise `Damping` keeps whatever it held, for example a tenth of the bar set by `readDamping`, and the time advances by that. So `readBars` always returns the time step, but the loop assigns it under the same test. With VScroll1 at 3 and `ShowI` set, t moves by 3 per frame under both versions.

The arithmetic must match bit for bit, since the drawn points follow from it. With both L and C at 5, the present line gives `float(std::sqrt(1.0 / 25))`, which is 0.2 in single precision, and the new one evaluates the same expression with the product held in a `qint16`. The division by `barPerStep` is still done in double and then narrowed to `float`. In the struct's initialiser I convert the damping bar's `int` to `double` explicitly, because a braced initialiser does not accept that narrowing silently.

In `clearPicture`, the time can simply take `XPos` once the helper has set it. `XPos` holds `PiValue / StepsPerPi` at that moment, and nothing runs between the two assignments, so the value is identical. This also says what the rule means: the clock goes back to one x step. The optional second `ui::Randomize` stays ahead of it, so the seeding order does not move.

`Running` is a `qint16` with two meaningful values, and I name them `kGoingOn` and `kStopped`. I leave the type alone, because the variable is public and other windows may assign the plain numbers. I also keep the two tests as they differ today: `stopOrResume` compares for equality with -1, while the loop goes on for anything other than 0. Making them alike would look tidy, but it would change what some third value does.

`AnimateWave` sets `Running` to -1 on entry and again after setting `DelayFactor`. Between the two there is a possible reseeding and a call to `scalePicture`, and neither lets a handler run, so the second assignment can never repair anything. One assignment at the top is enough. The captions of L and C are still written once per start, after the first axes, through `labelBars`, so the opening part is now just a list of preparations.

The picture's scale and the factor of 8 in `plot` belong together. The last point lies at 14 * 2.7 * 3.1415 = 118.75 x units, which the stretch puts near 950, inside the right edge at 1000. At present the edge sits in `scalePicture` and the factor in `plot`, with only a comment joining them. I put the three constants next to each other with that calculation above them. An x of 10 still lands at 80.

I considered going further and changing behaviour, in particular the erasing pass, which uses whatever the handlers left in the form variables during the pause. The existing comment presents that as deliberate, and the lessons probably depend on it, so it stays out of this work. I also leave `readDamping` alone, because its division by 10 is a different quantity from the time step in the loop, and joining the two would blur a distinction that the code needs.

Since nothing should look different, the useful tests compare behaviour across the restructuring. The draw log of a few frames should be the same with fixed bar values and a fixed seed. After clearing, `XPos` should equal `PiValue / StepsPerPi`, and `CurrentTime` should equal it exactly when `clearResetsTime` is set. A case with `barPerStep` other than 1 should pin the divided value in the loop against the undivided one after clearing, and a pair of bars whose product exceeds 32767 should still raise the run-time error before the time advances.

@@ -11,26 +11,64 @@
 
 using ui::At;
 
+namespace {
+
+// Running while the frame loop may go on, and once it is to end after the current frame.
+constexpr qint16 kGoingOn = -1;
+constexpr qint16 kStopped = 0;
+
+// The picture's scale runs from 0 to 1000 across and from -200 to 200 down. x is stretched
+// eightfold: the last point, 14 * 2.7 * 3.1415 = 118.75, lands near 950.
+constexpr double kPictureRight = 1000;
+constexpr double kPictureBottom = 200;
+constexpr double kXStretch = 8;
+
+// What one frame takes from the scroll bars.
+struct FrameBars {
+  float omega;       // 1 / Sqr(L * C); with L = C = 5 it is 1 / Sqr(25) = 0.2
+  double timeStep;   // the raw VScroll1 value: at 1 each frame moves t by 1
+  float stepsPerPi;  // HScroll3 divided by the rules' barPerStep
+};
+
+// The product L * C comes first: when it does not fit in 16 bits, its run-time error leaves the
+// form variables as they were.
+FrameBars readBars(const WaveControls& c, const WaveRules& rules) {
+  const qint16 lc = ui::mul16(c.inductance->value(), c.capacitance->value());
+  return {float(std::sqrt(1.0 / lc)), double(c.damping->value()),
+          float(c.points->value() / rules.barPerStep)};
+}
+
+// Writes L and C beside their scroll bars.
+void labelBars(const WaveControls& c) {
+  c.inductanceText->setCaption(ui::CStr(c.inductance->value()));
+  c.capacitanceText->setCaption(ui::CStr(c.capacitance->value()));
+}
+
+// Puts the position one step along the line, not at 0. HScroll3 holds the points per pi of x; it
+// is taken here without barPerStep. At 50, the step is 3.1415 / 50 = 0.06283 x units.
+void startLine(WaveForm& form, const WaveControls& c) {
+  form.StepsPerPi = float(c.points->value());
+  form.XPos = form.PiValue / form.StepsPerPi;
+}
+
+}  // namespace
+
 // The window's controls are not known yet: until attach runs, picture() has nothing to draw on.
 WaveForm::WaveForm(const QString& caption, double clientWidth, double clientHeight,
                    const WaveRules& rules)
     : Form(caption, clientWidth, clientHeight), rules_(rules) {}
 
 void WaveForm::scalePicture() {
-  picture().scale(0, -200, 1000, 200);
+  picture().scale(0, -kPictureBottom, kPictureRight, kPictureBottom);
 }
 
 void WaveForm::loadDefaults() {
   scalePicture();
   ui::Randomize();
   PiValue = 3.1415;
-  // HScroll3 holds the points per pi of x. At 50, the step along the line is 3.1415 / 50 = 0.06283
-  // x units.
-  StepsPerPi = float(c_.points->value());
-  Running = 0;
+  startLine(*this, c_);
+  Running = kStopped;
   Omega = 1;
-  // The position starts one step along the line, not at 0.
-  XPos = PiValue / StepsPerPi;
   EValue = 2.7;
   readDamping();
   drawAmplitude();
@@ -47,25 +85,24 @@
 }
 
 void WaveForm::clearPicture() {
-  Running = 0;
+  Running = kStopped;
   ui::Randomize();
   picture().cls();
   scalePicture();
   drawAxes();
   if (rules_.reseedAfterClear) ui::Randomize();
-  StepsPerPi = float(c_.points->value());
-  XPos = PiValue / StepsPerPi;
-  // The time goes back to one x step, 3.1415 / 50 = 0.06283 at 50 points per pi.
-  if (rules_.clearResetsTime) CurrentTime = PiValue / StepsPerPi;
+  startLine(*this, c_);
+  // The time goes back to one x step, which is where the position now stands.
+  if (rules_.clearResetsTime) CurrentTime = XPos;
 }
 
 void WaveForm::stopOrResume() {
-  // Running -1 means the frame loop of AnimateWave goes on. Setting 0 here, from a handler run
-  // during its pause, ends the loop after the current frame.
-  if (Running == -1) {
-    Running = 0;
+  // Stopping here, from a handler run during the pause of AnimateWave, ends its frame loop after
+  // the current frame.
+  if (Running == kGoingOn) {
+    Running = kStopped;
   } else {
-    Running = -1;
+    Running = kGoingOn;
     if (ShowI || ShowU) {
       // AnimateWave adds Damping before its first pass, so stepping back by Damping first redraws
       // the instant the animation stopped at.
@@ -89,24 +126,23 @@
 }
 
 void WaveForm::AnimateWave() {
-  Running = -1;
+  Running = kGoingOn;
   if (rules_.reseedOnStart) ui::Randomize();
   scalePicture();
   DelayFactor = 0.8;
-  Running = -1;
   drawAxes();
-  c_.inductanceText->setCaption(ui::CStr(c_.inductance->value()));
-  c_.capacitanceText->setCaption(ui::CStr(c_.capacitance->value()));
+  labelBars(c_);
   picture().setFillStyle(ui::kFillTransparent);
-  while (Running != 0) {
+  while (Running != kStopped) {
     // The controls are read again in every frame, so a scroll bar moved during a pause takes
-    // effect in the next frame. With L = C = 5, Omega = 1 / Sqr(25) = 0.2.
-    Omega = float(std::sqrt(1.0 / ui::mul16(c_.inductance->value(), c_.capacitance->value())));
+    // effect in the next frame.
+    const FrameBars bars = readBars(c_, rules_);
+    Omega = bars.omega;
     drawAxes();
-    // Damping here is the raw VScroll1 value, not the tenth readDamping makes. It becomes the time
-    // step per frame, so at 1 each frame moves t by 1.
-    if (ShowI || ShowU || ShowSum) Damping = c_.damping->value();
-    StepsPerPi = float(c_.points->value() / rules_.barPerStep);
+    // Damping becomes the time step per frame here, not the tenth readDamping makes. With no
+    // curve shown it keeps the value it has.
+    if (ShowI || ShowU || ShowSum) Damping = bars.timeStep;
+    StepsPerPi = bars.stepsPerPi;
     CurrentTime = CurrentTime + Damping;
     wavePass(false);
     // With DelayFactor 0.8 the pause is 0.004 s, that is 4 ms.
@@ -146,9 +182,7 @@
 }
 
 void WaveForm::plot(double value, ui::Color color, double radius) {
-  // x is stretched eightfold: the last point, 14 * 2.7 * 3.1415 = 118.75, lands near 950 on the
-  // picture's 0..1000 scale.
-  picture().marker(At(8 * XPos, -value), radius, color);
+  picture().marker(At(kXStretch * XPos, -value), radius, color);
 }
 
 }  // namespace wave
